The notation tests spell out the same long position strings again and again, so it is hard to see which cases share a board, and a typo in one copy would quietly test a different position. The steps that read a move text and check the move are also written out separately in several tests. Write each position shared by several cases once, under a name that says what it is for, and state the reading check in one place. Every case must keep its texts and expected results. Failures in the real-file and refusal tests should also say which position was used.

The case tables are hard to read because most of their width is position text. In `kCases`, the board with two horses on file b and two soldiers on file e is spelled out in full for six entries. The same string returns seven times in the table of real-file forms and once more in the refusal table. What differs between these entries is the move text at the far right, which is the part a reader actually needs to compare.

The repetition is also a risk. These strings are dense, and one changed letter can still be a valid position. A mistyped copy would then parse without complaint and the case would run on a board that its neighbours do not use. Sometimes the expected text would fail, but sometimes the case would still pass while no longer testing what its comment claims.

The file already has the right pattern: `kStart` and `kTandem` are names for positions, and the entries that use them are short. I extend that to the other positions that more than one case uses. There are eight of them: `kCentralCannon`, `kTwins`, `kTwinAdvisors`, `kTwinCannons`, `kThreeSoldiers`, `kTwoFiles`, `kBlackTwoFiles` and `kFourSoldiers`. A position that serves a single case gains nothing from a name, so the `rn1akab1r` entry keeps its literal.

Each name gets a short comment with the squares that matter, or for `kCentralCannon` the move that leads to it, because a FEN string does not show them at a glance. For `kTwins`, the field `1NB6` is the fifth rank from the bottom, so it puts a horse on b4 and an elephant on c4, while `RNBAK4` puts their partners on b0 and c0. The soldiers stand on e5 and e3, and the advisors on d2 and d0. That one board therefore serves the horse, soldier, elephant and advisor cases.

I considered grouping the tables by position instead, with one FEN owning a list of moves. That would also remove the copies, but it needs a nested structure and a second loop in every consumer, and it would separate cases that now sit beside the comment explaining them. Named constants leave `NotationCase` and the order of the entries as they are.

The second repetition is in the test bodies. The read-back test, the real-file test and the refusal test each build a `board::Position` and then call `parseMoveText` with `pos.grid`, `pos.turn`, the text and `guessNotation` of that same text. The first two go on to the same pair of checks: the parse succeeds, and `board::formatMove` of the result equals the expected coordinates.

I split this into two small helpers because the refusal test needs only the first half. `readMove` takes a FEN and a text and returns the `board::Parsed<board::Move>`. `expectReads` calls it and makes the two checks. A single helper with a flag for success or refusal would mix two different expectations and would be harder to follow than the loops it replaces.

The fatal assertion needs care. `ASSERT_TRUE` returns from the function it appears in, so once it moves into `expectReads` it no longer ends the test by itself. `parsed.value()` stays safe, since the helper returns before dereferencing an empty result, but the loop in the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first unreadable text still stops the test as it does now. A wrong move remains a nonfatal `EXPECT_EQ` failure, and the loop continues after it.

Take the entry for `h9g7` with the text "马８进７". At present it carries the full string ending in `1C2C4/9/RNBAKABNR b`. Afterwards it is `{kCentralCannon, "h9g7", "马８进７", "H8+7"}`, and `c.fen` points to exactly the same characters. The read-back loop still tries the Chinese text, `H8+7` and `h9g7`, and each of them must still give `h9g7`.

Failure output does change a little. If "+H+7" stopped being readable, the real-file test would now print only the text and the parser's error. With `expectReads` it prints the FEN first, then the text and the error. That is useful here because the same text can name different moves on different boards. The refusal loop gets the FEN in its two messages as well, so the three loops report alike.

For a refusal, "马八进七" on `kTwins` is a good example. Both horses on file b can reach file c going forward, from b4 to c6 and from b0 to c2, so the expected error contains "more than one". After the change `readMove(c.fen, c.text)` hands the same grid, turn and text to the same parser, and the test still requires both the failure and that fragment of the message.

There is one small cost. `readMove` parses the FEN on each call, so the read-back test parses a position three times per case instead of once. Passing a `board::Position` would avoid that, but then every caller would have to keep the setup line, and the helper would have to rebuild the FEN with `board::formatFen` for its message. For a table of this size the extra parsing does not matter.

The helpers rely only on what the tests already use. `position` still records a failure when a FEN is refused, `guessNotation` and `parseMoveText` come from the notation header, and `board::Parsed` reaches the file through that same header. No new include is needed, and the helpers can stay in the unnamed namespace with the rest.

No new test is called for, since the tables are themselves the tests. What I have to verify is that each replaced literal equals the constant that takes its place, including the side to move at the end, because several strings differ only in two or three fields. The advisor and cannon boards end in `b` and the twin board in `w`, and a wrong side would make the parser look for the other colour's moves. Running the same cases with their expected texts untouched should expose such a slip.

@@ -13,6 +13,26 @@
 constexpr const char* kStart = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w";
 // Red soldiers two deep on files 4 (f6, f5) and 5 (e7, e3), one more alone on file 6 (d5).
 constexpr const char* kTandem = "rnbakabnr/9/1c2P2c1/5P3/3P1P3/1p1p1p3/2ppP4/1C5C1/9/RNBAKABNR w";
+
+// The start after 炮二平五, black to reply.
+constexpr const char* kCentralCannon =
+    "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b";
+// Red pairs on one file: horses b4 b0, elephants c4 c0, advisors d2 d0, soldiers e5 e3.
+constexpr const char* kTwins = "rnbakabnr/9/1c5c1/p1p1p1p1p/4P4/1NB6/P1P1P3P/1C1A3C1/9/RNBAK4 w";
+// Black advisors on e9 and e8.
+constexpr const char* kTwinAdvisors = "3ka4/4a4/9/9/9/9/9/9/9/4K4 b";
+// Black cannons on b7 and b5.
+constexpr const char* kTwinCannons =
+    "rnbakabnr/9/1c7/p1p1p1p1p/1c7/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b";
+// Red soldiers on e6, e5 and e3.
+constexpr const char* kThreeSoldiers =
+    "rnbakabnr/9/1c5c1/p1p1P1p1p/4P4/9/P3P3P/1C5C1/9/RNBAKABNR w";
+// Red soldiers two deep on files 4 (f6, f5) and 6 (d7, d6), one more alone on file 2 (h6).
+constexpr const char* kTwoFiles = "5k3/9/3P5/3P1P1P1/5P3/9/9/9/9/4K4 w";
+// Black soldiers two deep on files 1 (a3, a4) and 3 (c3, c4).
+constexpr const char* kBlackTwoFiles = "4k4/9/9/9/9/p1p6/p1p6/9/9/3K5 b";
+// Red soldiers on d8, d7, d6 and d5.
+constexpr const char* kFourSoldiers = "5k3/3P5/3P5/3P5/3P5/9/9/9/9/4K4 w";
 
 board::Position position(const char* fen) {
     const auto parsed = board::parseFen(fen);
@@ -34,45 +54,45 @@
     {kStart, "h2h9", "炮二进七", "C2+7"},
     {kStart, "a0a1", "车九进一", "R9+1"},
     {kStart, "e0e1", "帅五进一", "K5+1"},
-    {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b", "h9g7", "马８进７", "H8+7"},
-    {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b", "c6c5", "卒３进１", "P3+1"},
-    {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b", "f9e8", "士６进５", "A6+5"},
+    {kCentralCannon, "h9g7", "马８进７", "H8+7"},
+    {kCentralCannon, "c6c5", "卒３进１", "P3+1"},
+    {kCentralCannon, "f9e8", "士６进５", "A6+5"},
     {"rn1akab1r/9/1c2b1nc1/p1p1p1p1p/9/9/P1P1P1P1P/RC2C1N2/9/1NBAKAB1R b", "i9h9", "车９平８",
      "R9=8"},
     // Two horses, two soldiers on one file: front and rear in place of the file.
-    {"rnbakabnr/9/1c5c1/p1p1p1p1p/4P4/1NB6/P1P1P3P/1C1A3C1/9/RNBAK4 w", "b4c6", "前马进七", "H++7"},
-    {"rnbakabnr/9/1c5c1/p1p1p1p1p/4P4/1NB6/P1P1P3P/1C1A3C1/9/RNBAK4 w", "b0c2", "后马进七", "H-+7"},
-    {"rnbakabnr/9/1c5c1/p1p1p1p1p/4P4/1NB6/P1P1P3P/1C1A3C1/9/RNBAK4 w", "e5e6", "前兵进一", "P++1"},
-    {"rnbakabnr/9/1c5c1/p1p1p1p1p/4P4/1NB6/P1P1P3P/1C1A3C1/9/RNBAK4 w", "e3e4", "后兵进一", "P-+1"},
+    {kTwins, "b4c6", "前马进七", "H++7"},
+    {kTwins, "b0c2", "后马进七", "H-+7"},
+    {kTwins, "e5e6", "前兵进一", "P++1"},
+    {kTwins, "e3e4", "后兵进一", "P-+1"},
     // Elephants and advisors sharing a file need no front or rear.
-    {"rnbakabnr/9/1c5c1/p1p1p1p1p/4P4/1NB6/P1P1P3P/1C1A3C1/9/RNBAK4 w", "c4e2", "相七退五", "E7-5"},
-    {"rnbakabnr/9/1c5c1/p1p1p1p1p/4P4/1NB6/P1P1P3P/1C1A3C1/9/RNBAK4 w", "d0e1", "仕六进五", "A6+5"},
+    {kTwins, "c4e2", "相七退五", "E7-5"},
+    {kTwins, "d0e1", "仕六进五", "A6+5"},
     // Unless a set-up board lets both reach the same point: then front and rear again.
-    {"3ka4/4a4/9/9/9/9/9/9/9/4K4 b", "e8d7", "前士进４", "A++4"},
-    {"3ka4/4a4/9/9/9/9/9/9/9/4K4 b", "e9d8", "后士进４", "A-+4"},
+    {kTwinAdvisors, "e8d7", "前士进４", "A++4"},
+    {kTwinAdvisors, "e9d8", "后士进４", "A-+4"},
     // Black's front cannon is the one nearer red.
-    {"rnbakabnr/9/1c7/p1p1p1p1p/1c7/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b", "b5b4", "前炮进１", "C++1"},
-    {"rnbakabnr/9/1c7/p1p1p1p1p/1c7/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b", "b7e7", "后炮平５", "C-=5"},
+    {kTwinCannons, "b5b4", "前炮进１", "C++1"},
+    {kTwinCannons, "b7e7", "后炮平５", "C-=5"},
     // Three soldiers on a file: front, middle, rear.
-    {"rnbakabnr/9/1c5c1/p1p1P1p1p/4P4/9/P3P3P/1C5C1/9/RNBAKABNR w", "e6d6", "前兵平六", "15=6"},
-    {"rnbakabnr/9/1c5c1/p1p1P1p1p/4P4/9/P3P3P/1C5C1/9/RNBAKABNR w", "e5d5", "中兵平六", "25=6"},
-    {"rnbakabnr/9/1c5c1/p1p1P1p1p/4P4/9/P3P3P/1C5C1/9/RNBAKABNR w", "e3e4", "后兵进一", "35+1"},
+    {kThreeSoldiers, "e6d6", "前兵平六", "15=6"},
+    {kThreeSoldiers, "e5d5", "中兵平六", "25=6"},
+    {kThreeSoldiers, "e3e4", "后兵进一", "35+1"},
     // Soldiers two deep on two files are numbered together, files from the mover's right and
     // each front to back (f6 f5 d7 d6 here); WXF numbers them on their own file.
-    {"5k3/9/3P5/3P1P1P1/5P3/9/9/9/9/4K4 w", "d6e6", "四兵平五", "26=5"},
-    {"5k3/9/3P5/3P1P1P1/5P3/9/9/9/9/4K4 w", "f5e5", "二兵平五", "24=5"},
-    {"5k3/9/3P5/3P1P1P1/5P3/9/9/9/9/4K4 w", "h6h7", "兵二进一", "P2+1"},
+    {kTwoFiles, "d6e6", "四兵平五", "26=5"},
+    {kTwoFiles, "f5e5", "二兵平五", "24=5"},
+    {kTwoFiles, "h6h7", "兵二进一", "P2+1"},
     {kTandem, "f6f7", "一兵进一", "14+1"},
     {kTandem, "e7e8", "三兵进一", "15+1"},
     {kTandem, "e3e4", "四兵进一", "25+1"},
     {kTandem, "d5d6", "兵六进一", "P6+1"},  // alone on its file: not numbered
     {kTandem, "f6g6", "一兵平三", "14=3"},
     // Black counts from its own right (file a) and its own front (the lower rank).
-    {"4k4/9/9/9/9/p1p6/p1p6/9/9/3K5 b", "a3a2", "一卒进１", "11+1"},
-    {"4k4/9/9/9/9/p1p6/p1p6/9/9/3K5 b", "c4d4", "四卒平４", "23=4"},
+    {kBlackTwoFiles, "a3a2", "一卒进１", "11+1"},
+    {kBlackTwoFiles, "c4d4", "四卒平４", "23=4"},
     // Four on one file count from the front.
-    {"5k3/3P5/3P5/3P5/3P5/9/9/9/9/4K4 w", "d5c5", "四兵平七", "46=7"},
-    {"5k3/3P5/3P5/3P5/3P5/9/9/9/9/4K4 w", "d8d9", "一兵进一", "16+1"},
+    {kFourSoldiers, "d5c5", "四兵平七", "46=7"},
+    {kFourSoldiers, "d8d9", "一兵进一", "16+1"},
 };
 
 TEST(Notation, WritesChineseAndWxfFromThePosition) {
@@ -83,13 +103,23 @@
     }
 }
 
+// Reads a move text in the position, in whichever notation its characters suggest.
+board::Parsed<board::Move> readMove(const char* fen, const char* text) {
+    const board::Position pos = position(fen);
+    return parseMoveText(pos.grid, pos.turn, text, guessNotation(text));
+}
+
+// Fails fatally when the text cannot be read; call it under ASSERT_NO_FATAL_FAILURE.
+void expectReads(const char* fen, const char* text, const char* iccs) {
+    const auto parsed = readMove(fen, text);
+    ASSERT_TRUE(parsed) << fen << " " << text << ": " << parsed.error();
+    EXPECT_EQ(board::formatMove(parsed.value()), iccs) << fen << " " << text;
+}
+
 TEST(Notation, ReadsBackWhatItWrites) {
     for (const NotationCase& c : kCases) {
-        const board::Position pos = position(c.fen);
         for (const char* text : {c.chinese, c.wxf, c.iccs}) {
-            const auto parsed = parseMoveText(pos.grid, pos.turn, text, guessNotation(text));
-            ASSERT_TRUE(parsed) << c.fen << " " << text << ": " << parsed.error();
-            EXPECT_EQ(board::formatMove(parsed.value()), c.iccs) << c.fen << " " << text;
+            ASSERT_NO_FATAL_FAILURE(expectReads(c.fen, text, c.iccs));
         }
     }
 }
@@ -120,27 +150,24 @@
         {kStart, "Ｃ２＝５", "h2e2"},
         {kStart, "c2.5", "h2e2"},
         {kStart, "H2-E2", "h2e2"},
-        {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b", "馬８進７", "h9g7"},
-        {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b", "马8进7", "h9g7"},
-        {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b", "马八进七", "h9g7"},
-        {"rnbakabnr/9/1c5c1/p1p1p1p1p/4P4/1NB6/P1P1P3P/1C1A3C1/9/RNBAK4 w", "後兵進一", "e3e4"},
-        {"rnbakabnr/9/1c5c1/p1p1p1p1p/4P4/1NB6/P1P1P3P/1C1A3C1/9/RNBAK4 w", "H++7", "b4c6"},
-        {"rnbakabnr/9/1c5c1/p1p1p1p1p/4P4/1NB6/P1P1P3P/1C1A3C1/9/RNBAK4 w", "P-+1", "e3e4"},
-        {"rnbakabnr/9/1c5c1/p1p1p1p1p/4P4/1NB6/P1P1P3P/1C1A3C1/9/RNBAK4 w", "＋Ｐ＋１", "e5e6"},
-        {"rnbakabnr/9/1c5c1/p1p1p1p1p/4P4/1NB6/P1P1P3P/1C1A3C1/9/RNBAK4 w", "+H+7", "b4c6"},
-        {"rnbakabnr/9/1c5c1/p1p1p1p1p/4P4/1NB6/P1P1P3P/1C1A3C1/9/RNBAK4 w", "-P+1", "e3e4"},
+        {kCentralCannon, "馬８進７", "h9g7"},
+        {kCentralCannon, "马8进7", "h9g7"},
+        {kCentralCannon, "马八进七", "h9g7"},
+        {kTwins, "後兵進一", "e3e4"},
+        {kTwins, "H++7", "b4c6"},
+        {kTwins, "P-+1", "e3e4"},
+        {kTwins, "＋Ｐ＋１", "e5e6"},
+        {kTwins, "+H+7", "b4c6"},
+        {kTwins, "-P+1", "e3e4"},
         // Soldiers on two files named by front or rear and their file, as some programs write.
         {kTandem, "后五进一", "e3e4"},
         {kTandem, "前四平三", "f6g6"},
         {kTandem, "後五進一", "e3e4"},
         // A twin named by its file is fine when only one of them can make the move.
-        {"rnbakabnr/9/1c5c1/p1p1p1p1p/4P4/1NB6/P1P1P3P/1C1A3C1/9/RNBAK4 w", "马八退七", "b4c2"},
+        {kTwins, "马八退七", "b4c2"},
     };
     for (const auto& c : cases) {
-        const board::Position pos = position(c.fen);
-        const auto parsed = parseMoveText(pos.grid, pos.turn, c.text, guessNotation(c.text));
-        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-        EXPECT_EQ(board::formatMove(parsed.value()), c.iccs) << c.text;
+        ASSERT_NO_FATAL_FAILURE(expectReads(c.fen, c.text, c.iccs));
     }
 }
 
@@ -159,18 +186,16 @@
         {kStart, "e6f6", "not a legal move"},  // black's soldier, on red's turn
         {kStart, "X2=5", "does not name a piece"},
         // Two horses on file 8 can both go to file 7.
-        {"rnbakabnr/9/1c5c1/p1p1p1p1p/4P4/1NB6/P1P1P3P/1C1A3C1/9/RNBAK4 w", "马八进七",
-         "more than one"},
+        {kTwins, "马八进七", "more than one"},
         // The second of the numbered soldiers is f5, held back by f6.
         {kTandem, "二兵进一", "no legal move fits"},
         {kTandem, "六兵进一", "no legal move fits"},
     };
     for (const auto& c : cases) {
-        const board::Position pos = position(c.fen);
-        const auto parsed = parseMoveText(pos.grid, pos.turn, c.text, guessNotation(c.text));
-        ASSERT_FALSE(parsed) << c.text;
+        const auto parsed = readMove(c.fen, c.text);
+        ASSERT_FALSE(parsed) << c.fen << " " << c.text;
         EXPECT_NE(parsed.error().find(c.error), std::string::npos)
-            << c.text << ": " << parsed.error();
+            << c.fen << " " << c.text << ": " << parsed.error();
     }
 }
 
